GetPaintedSpans goes over the whole picture it has read back once for each set of channels. A caller that asks for red, green and blue separately therefore pays for three walks over the same black pixels, even in bands where no channel holds anything. The front end asks for several sets at once, and black areas are exactly what the call exists to find. Make the scan share that work between the sets, so that a black band is looked over once however many sets are asked for. The spans returned must stay exactly as they are.

GetPaintedSpans reads a render-target level into scratch_ and then looks for painted columns in each band of rows. The outer loop runs over the sets and the inner one over the bands. For each set the code builds a PixelLayout, walks every row of the picture through TakeInRow, and writes one span per band. Nothing learned for one set is passed on to the next, so the cost of the scan grows with the number of sets.

The expensive case is black. TakeInRow skips the columns a band already holds, so a band that is painted from edge to edge soon has almost nothing left to look at. A band with no colour in the set's channels never gets a starting span, so FirstPainted runs over the full width of each of its rows. That happens again for the next set, although a pixel that is black in every channel can be ruled out for all the sets at once.

Take a picture 64 pixels wide and 32 rows high, with bandRows at 8 and three sets asking for red, green and blue. If it is entirely black, the present loops cover 64 times 32 pixels three times, which is 6144 pixels, to produce twelve empty spans. One walk over 2048 pixels holds enough information for the same answer.

The way out is to ask a wider question first. If I OR the channels of all the sets together, I get a layout that finds a pixel painted in any of them. Whatever that layout finds in a band encloses what each single set can find there, because a set's stored bits are a subset of the combined bits. If the combined look finds nothing, every set's span for that band is empty and no further pixel needs reading. If it finds something, each set only has to be searched inside the columns it found.

I considered keeping the set loop outermost and testing each row against all the sets as it is read. That needs a layout and a running left and right for every set at the same time. The number of sets is the caller's choice, so this means either an allocation or a fixed limit that the function does not have today. Going band by band avoids both: the combined result is one small value, and each set's result goes straight into its slot in spans.

I also thought about restricting the scan to what GetDrawnRect reports, since its header comment says every pixel a draw may have written lies inside that rectangle. That does not answer the question here. The rectangle says where drawing has reached since the last whole clear, but it does not say that the clear was black. A level cleared to grey is painted everywhere by this function's definition, so the pixels themselves have to decide.

For the search I want one function that takes a block of the picture and returns the painted part of it, because both looks are then the same operation with different bounds. PaintedIn replaces TakeInRow for this. It first passes over black rows from the top of the block. At the first painted row it takes the row's first and last painted columns, and the rows below can only widen those columns. That last step keeps the saving TakeInRow makes, since pixels between the columns already held are not examined again.

The returned block also moves its top down to the first painted row. This costs nothing, because the search has already established that the rows above are black, and it saves each set from looking at them again. I leave the bottom where it was. Rows below the first painted one are only examined outside the columns already held, so the search does not know whether the last of them are black, and finding out would take extra reading.

A second example shows the narrowing. In an 8-row band of the 64-pixel picture, suppose the only colour is a red pixel at column 10 of row 2 and a blue one at column 20 of row 5. Today the green set reads all 512 pixels of the band and finds nothing. With the combined look first, the block becomes columns 10 to 20 of rows 2 to 7, and green then has 66 pixels to check. Both ways give 10 to 11 for red, 20 to 21 for blue, and 0 to 0 for green.

The combined look must not become a tax on callers with a single set. In that case the combined stored bits equal the set's own, so the first result is already the answer. I compare layout.colour with the combined colour and reuse the block when they match. Comparing stored bits rather than the caller's masks is the right level, because LayoutFor treats any nonzero part of a channel's byte as asking for that channel. The same shortcut serves a set that asks for everything the others ask for together.

There is a case where the first look does not pay for itself. With red only at the left edge of a band and blue only at the right edge, the combined columns span the whole width, and each set then searches much as it does now. The added cost is at most one more look over that band. I accept that, because the gain in black bands is one whole look for every set after the first, and black bands are what this call is meant to find.

The results have to stay identical in form as well as in value. A black band must still give a span of 0 and 0, so I test the block for emptiness before converting it, rather than passing on whatever columns the search stopped at. The slot for a result stays set times bands plus band. The slots are merely filled in a different order, which a caller cannot observe once the function has returned. A last band with fewer rows keeps its limit through the same std::min against height.

Two smaller things follow. This file uses std::min without including the algorithm header itself, and since the expression is being rewritten I include it directly. The comment on PixelLayout says its bits are those of the channels asked for, which becomes ambiguous once a layout can stand for one set or for all of them, so it should say both. FirstPainted and LastPainted already accept arbitrary bounds and need no change.

The existing test in GfxTargetCopyTest asks for three sets over bands of 8 rows and for a refusal when the spans do not fit, and both should hold unchanged. The cases worth pinning down further are those where the sets disagree within one band: colours in different rows and columns, a set that is black beside one that is painted, and a set equal to the combination of the others. A picture whose painted row is the last of a short final band would check the row limits. Each should be compared with the spans that asking for one set at a time gives.

@@ -1,7 +1,10 @@
 // Reading a render-target texture back to find where its pixels are not
-// black: what a picture drawn from it can add to lies only there.
+// black: what a picture drawn from it can add to lies only there. Each band
+// of rows is looked over once for all the sets of channels together, and
+// then for each set only inside what that found.
 #include "platform/GfxDeviceImpl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -24,8 +27,8 @@
     return {2, 0x7C00u, 0x03E0u, 0x001Fu}; // one bit of alpha on top
 }
 
-// The stored bits a scan looks at: those of the channels asked for, in one
-// pixel and in each pixel of eight bytes.
+// The stored bits a scan looks at: those of one set of channels, or of all
+// the sets together, in one pixel and in each pixel of eight bytes.
 struct PixelLayout {
     uint32_t bytes;
     uint32_t colour;
@@ -41,6 +44,15 @@
     const uint64_t word = stored.bytes == 4 ? uint64_t(colour) * 0x0000000100000001ull
                                             : uint64_t(colour) * 0x0001000100010001ull;
     return {stored.bytes, colour, word};
+}
+
+// The layout that finds a pixel painted in any of the sets.
+PixelLayout LayoutForAny(const StoredPixel& stored, const uint32_t* channels, uint32_t sets)
+{
+    uint32_t any = 0;
+    for (uint32_t set = 0; set < sets; ++set)
+        any |= channels[set];
+    return LayoutFor(stored, any);
 }
 
 uint32_t At(const uint8_t* row, uint32_t x, uint32_t bytes)
@@ -61,6 +73,19 @@
     std::memcpy(&value, row + size_t(x) * bytes, 8);
     return value;
 }
+
+// A picture as read back: its rows lie pitch bytes apart.
+struct ReadBack {
+    const uint8_t* pixels;
+    size_t pitch;
+    const uint8_t* Row(uint32_t y) const { return pixels + y * pitch; }
+};
+
+// Columns [left, right) of rows [top, bottom) of a picture.
+struct PixelBlock {
+    uint32_t left, right, top, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
 
 // The first pixel in [from, to) with colour, or to. Black runs are passed
 // over eight bytes at a time.
@@ -89,18 +114,27 @@
     return from;
 }
 
-// Widens [left, right) to take in the row's painted pixels; only the
-// pixels outside what the band already holds are looked at.
-void TakeInRow(const uint8_t* row, uint32_t width, const PixelLayout& layout, uint32_t& left, uint32_t& right)
+// What is painted of a block: the columns that hold all its painted pixels,
+// and its rows from the first painted one down. Empty for a black block.
+PixelBlock PaintedIn(const ReadBack& picture, const PixelBlock& within, const PixelLayout& layout)
 {
-    if (left >= right) {
-        const uint32_t first = FirstPainted(row, 0, width, layout);
-        if (first < width)
-            left = first, right = LastPainted(row, first, width, layout);
-        return;
+    PixelBlock painted = within;
+    for (; painted.top < within.bottom; ++painted.top) {
+        painted.left = FirstPainted(picture.Row(painted.top), within.left, within.right, layout);
+        if (painted.left < within.right)
+            break;
     }
-    left = FirstPainted(row, 0, left, layout);
-    right = LastPainted(row, right, width, layout);
+    if (painted.Empty())
+        return painted;
+    painted.right = LastPainted(picture.Row(painted.top), painted.left, within.right, layout);
+    // The rows below can only widen the columns: only the pixels outside
+    // what they already hold are looked at.
+    for (uint32_t y = painted.top + 1; y < within.bottom; ++y) {
+        const uint8_t* row = picture.Row(y);
+        painted.left = FirstPainted(row, within.left, painted.left, layout);
+        painted.right = LastPainted(row, painted.right, within.right, layout);
+    }
+    return painted;
 }
 
 } // namespace
@@ -124,14 +158,19 @@
     ReadWhole(FramebufferOf(level, nullptr, gl_->copyReadFbo), width, height, format.format, format.type,
               scratch_.data());
     // The device draws with y flipped: OpenGL's row 0 is the picture's top.
-    const size_t pitch = size_t(width) * stored.bytes;
-    for (uint32_t set = 0; set < sets; ++set) {
-        const PixelLayout layout = LayoutFor(stored, channels[set]);
-        for (uint32_t band = 0; band < bands; ++band) {
-            uint32_t left = width, right = 0;
-            for (uint32_t y = band * bandRows; y < std::min(height, (band + 1) * bandRows); ++y)
-                TakeInRow(scratch_.data() + y * pitch, width, layout, left, right);
-            spans[set * bands + band] = left < right ? GfxSpan{int32_t(left), int32_t(right)} : GfxSpan{0, 0};
+    const ReadBack picture{scratch_.data(), size_t(width) * stored.bytes};
+    const PixelLayout any = LayoutForAny(stored, channels, sets);
+    for (uint32_t band = 0; band < bands; ++band) {
+        const PixelBlock rows{0, width, band * bandRows, std::min(height, (band + 1) * bandRows)};
+        const PixelBlock inAny = PaintedIn(picture, rows, any);
+        for (uint32_t set = 0; set < sets; ++set) {
+            const PixelLayout layout = LayoutFor(stored, channels[set]);
+            // A band black in every set, or a set of all the channels
+            // looked at, needs no second look.
+            const bool known = inAny.Empty() || layout.colour == any.colour;
+            const PixelBlock painted = known ? inAny : PaintedIn(picture, inAny, layout);
+            spans[set * bands + band] =
+                painted.Empty() ? GfxSpan{0, 0} : GfxSpan{int32_t(painted.left), int32_t(painted.right)};
         }
     }
     return true;
